Grades should depend only on the picture being graded, but results of earlier work leak in. If `prepare` fails, the model can keep the previous picture's crops, so a later `estimate` grades the wrong face. If the caller's flare list already holds contours, a flare-free picture still gets the worst flare grade. A measure that fails midway leaves scores half written.

After a failed `prepare`, grading must fail with the library's own error, as it must before any `prepare`. The flare grade must count only this picture's flares, which are still appended to the list. A failed `estimate` or `estimateQuality` must leave the caller's results untouched.

The three symptoms have one cause: state that outlives the picture it belongs to. The crops live in members, the flare list belongs to the caller, and the score slots are filled one at a time. In each case something from an earlier picture, or from a call that failed, can end up in a result that looks valid. I treat them together because fixing one alone still leaves a grade that cannot be trusted.

I start with `prepare`. All three versions call `qualityPicture` first and only then overwrite the crop members. The header says that any type other than 8-bit grey or 8-bit three-channel fails with 0xb84a9997. When that happens, `face_crop`, `cropped_image_reduced` and the third crop member still hold the previous picture. If the caller catches the error and goes on to `estimate`, it gets a full set of plausible grades for the wrong face.

A later failure is worse, because it leaves a mixture. In the third version `small_crop` is assigned before the 200 crop is cut. If the second `faceCrop` call throws, the 112 crop belongs to the new picture while `face_crop` and `cropped_image_reduced` belong to the old one. The first version has a similar gap: `face_crop` is already new while the resize or `normalizeImage` can still fail.

The flare problem is in `estimate`. It passes the caller's list to `detectFlares`, which only does `push_back`, and then calls `flareGrade` on the same list. `flareGrade` returns 1 only if the list is empty. A list that already holds contours therefore gives the top grade whatever the current picture contains. I do not know of a caller that reuses its list, but the signature invites it, and the comment in `detectFlares` says openly that the list is never cleared.

A concrete case for the first version is a list that already holds one contour and a new picture without a flare. Under the present lines `detectFlares` adds nothing, `flares.empty()` is false, and `scores[FLARE]` becomes 5. With the new lines the search fills a local `found`, which stays empty, so the slot becomes 1. The caller's list still holds its one contour afterwards.

Clearing the caller's list at the start of `estimate` would also correct the grade, and it would be shorter. I reject it because it changes what the list contains for a caller that collects contours over several pictures. Searching into a local list and appending the result keeps the accumulation and corrects only the grade. `detectFlares` itself keeps appending, since it is public and virtual, and I only extend its comment to say why a grade needs a list that starts empty.

For `prepare`, building the crops in local matrices and assigning them at the end is not sufficient alone. It removes the mixture, but a failed call would still leave a complete set of the previous picture's crops, which is exactly the case that looks valid. So I release the members first, then build, then assign. After a failure the model holds no picture, and after a success it holds one complete picture.

The order inside `prepare` needs a little care. `normalizeImage` and the inner region are both taken from the local 200 crop instead of the member. The assignments at the end copy only matrix headers, so they are not a likely place for a failure. The cost is that the first version's resize allocates a new 200x200 buffer per picture, where it could previously write into the existing one. That is small next to a network run.

With empty crops `estimate` would still fail without further help, but probably with an OpenCV exception from the first operation on an empty matrix. Callers of this library presumably handle its `Error` type, so I check `face_crop` at the top of `estimate` and `estimateQuality` with `NYX_ASSERT`. One member is enough to test, because `prepare` stores either all the crops or none. The same check covers a model on which `prepare` has never been called. The code 0x4d81f6a2 is new here, and I still have to check that it is not used elsewhere in the program.

The half-written scores come from assigning each slot as soon as its measure returns. In the third version `watermarkLevel` runs last, so if it throws, the other five slots already describe the new picture while the watermark slot keeps its old value. The contours have been appended by then too, and a retry with the same list would find them there and report a flare. Collecting the grades in a local array and handing them over once removes both effects.

I put that last step into one small helper, `handOver`, since the three versions need the same sequence. It reserves room in the caller's list first, which is the only step that can throw, then swaps the contours in, and then copies the grades. The first two versions pass `WATERMARK` as the count, which is 5, so they write slots 0 to 4 and leave the watermark slot as the caller set it. The third passes one more and writes all six.

`estimateQuality` already uses a local flare list, so its flare grade is right today. Its eight references are assigned one after another, however, so it has the same partial-result problem. I compute every measure into a named local and assign the outputs at the end. The measures keep their present order there and in each `estimate`, so when several would fail, the same one still fails first.

A second example shows the failed `prepare`. Suppose the third version has graded an 8-bit picture and then receives a `CV_32FC3` one. `prepare` throws 0xb84a9997 both now and afterwards. Today a following `estimate` returns the first picture's grades again. With the new lines it throws "Assertion '!face_crop.empty()' failed, error code: 0x4d81f6a2." and the score array is left alone. A valid `prepare` afterwards makes the model usable again.

A test should pin these outcomes for each version: a flare-free picture with a non-empty list grades 1 and keeps the old contour, and a picture with a flare appends after it. `estimate` after a rejected picture, and on a fresh model, should give the new code with sentinel scores intact. A third-version model whose watermark network has the wrong input size should leave both the scores and the list unchanged. For ordinary pictures with an empty list the grades should be the same as today, because the calls and their arguments are the same.

@@ -47,6 +47,18 @@
 float noiseFromNetwork(float x) { return std::min(std::max(1.5f * x, 0.f), 1.f); }
 
 std::int32_t flareGrade(const FlareList& flares, std::int32_t n) { return flares.empty() ? 1 : n; }
+
+// Gives the caller the results of one finished picture: the first count grades, and its flares
+// behind those already in the list. Only the reserve can throw, and it comes before anything is
+// changed, so the caller gets all of the results or none.
+void handOver(const std::int32_t* grades, int count, FlareList& found, std::int32_t* scores, FlareList& flares) {
+  flares.reserve(flares.size() + found.size());
+  for (std::vector<cv::Point>& contour : found) {
+    flares.emplace_back();
+    flares.back().swap(contour);
+  }
+  std::copy(grades, grades + count, scores);
+}
 
 // Truncation toward zero of a count in 0..256.
 std::int32_t countOf(float v) { return std::isnan(v) ? 0 : static_cast<std::int32_t>(std::min(std::max(v, 0.f), 256.f)); }
@@ -193,8 +205,9 @@
   for (std::size_t i = 0; i < contours.size(); ++i) {
     cv::Mat region_mask = cv::Mat::zeros(grey.size(), grey.type());
     cv::drawContours(region_mask, contours, static_cast<int>(i), cv::Scalar(255), -1, cv::LINE_8);
-    // A region counts as a flare only if its mean grey exceeds 235. Contours are appended, so the
-    // caller's list is never cleared here.
+    // A region counts as a flare only if its mean grey exceeds 235. Contours are appended and the
+    // caller's list is never cleared here, so a flare grade must be taken from a list that was
+    // empty before the call.
     if (cv::mean(grey, region_mask)[0] > 235) flares.push_back(contours[i]);
   }
 }
@@ -208,12 +221,21 @@
 }
 
 void QualityModelV1::prepare(cv::Mat rgb_img, nyx::fitter::NyxKeyPoints key_points) {
+  // The previous picture's crops are dropped first and the new ones are stored together at the
+  // end. If anything throws in between, the model holds no picture, not an old or a mixed one.
+  face_crop.release();
+  cropped_image_reduced.release();
+  normalized_crop.release();
   const cv::Mat img = qualityPicture(rgb_img);
-  face_crop = faceCrop(img, key_points, 200);
+  const cv::Mat crop = faceCrop(img, key_points, 200);
   // The 120x160 inner region is stretched to 200x200 for the dynamic range and flare checks. The
   // noise and illumination networks get the whole crop, normalized.
-  cv::resize(face_crop(innerRegion(face_crop)), cropped_image_reduced, cv::Size(200, 200), 0, 0, cv::INTER_LINEAR);
-  normalized_crop = normalizeImage(face_crop);
+  cv::Mat inner;
+  cv::resize(crop(innerRegion(crop)), inner, cv::Size(200, 200), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat normalized = normalizeImage(crop);
+  face_crop = crop;
+  cropped_image_reduced = inner;
+  normalized_crop = normalized;
 }
 
 float QualityModelV1::runNetwork(cv::Ptr<nyx::cnn::Module> model, cv::Mat img) {
@@ -258,14 +280,20 @@
 }
 
 void QualityModelV1::estimate(std::int32_t scores[6], FlareList& flares) {
+  // prepare stores all crops or none, so one of them tells whether there is a picture.
+  NYX_ASSERT(!face_crop.empty(), 0x4d81f6a2);
   // Dynamic range has only two grades: fewer than 128 from greyLevelCount gives 5, otherwise 1.
   // The watermark slot is left as the caller set it.
-  scores[DYNAMIC_RANGE] = dynamicRange() < 128 ? 5 : 1;
-  detectFlares(flares);
-  scores[FLARE] = flareGrade(flares, 5);
-  scores[ILLUMINATION] = quantize(5, unevenIllumination());
-  scores[NOISE] = quantize(5, noiseLevel());
-  scores[BLUR] = quantize(5, blurLevel());
+  std::int32_t grades[WATERMARK];
+  grades[DYNAMIC_RANGE] = dynamicRange() < 128 ? 5 : 1;
+  // Contours that are already in the caller's list must not count for this picture.
+  FlareList found;
+  detectFlares(found);
+  grades[FLARE] = flareGrade(found, 5);
+  grades[ILLUMINATION] = quantize(5, unevenIllumination());
+  grades[NOISE] = quantize(5, noiseLevel());
+  grades[BLUR] = quantize(5, blurLevel());
+  handOver(grades, WATERMARK, found, scores, flares);
 }
 
 // ---- second version ---------------------------------------------------------
@@ -277,12 +305,19 @@
 }
 
 void QualityModelV2::prepare(cv::Mat rgb_img, nyx::fitter::NyxKeyPoints key_points) {
+  // As in the first version, a failure leaves the model without a picture.
+  face_crop.release();
+  cropped_image_reduced.release();
+  normalized_crop.release();
   const cv::Mat img = qualityPicture(rgb_img);
-  face_crop = faceCrop(img, key_points, 200);
+  const cv::Mat crop = faceCrop(img, key_points, 200);
   // Unlike the first version, the inner region keeps its 120x160 size, which blurLevelOf's fixed
   // region relies on.
-  cropped_image_reduced = face_crop(innerRegion(face_crop)).clone();
-  normalized_crop = normalizeImage(face_crop);
+  const cv::Mat inner = crop(innerRegion(crop)).clone();
+  const cv::Mat normalized = normalizeImage(crop);
+  face_crop = crop;
+  cropped_image_reduced = inner;
+  normalized_crop = normalized;
 }
 
 float QualityModelV2::dynamicRange() { return greyLevelCount(cropped_image_reduced); }
@@ -324,12 +359,17 @@
 }
 
 void QualityModelV2::estimate(std::int32_t scores[6], FlareList& flares) {
-  scores[DYNAMIC_RANGE] = dynamicRange() < 128 ? 5 : 1;
-  detectFlares(flares);
-  scores[FLARE] = flareGrade(flares, gradations);
-  scores[ILLUMINATION] = quantize(gradations, unevenIllumination());
-  scores[NOISE] = quantize(gradations, noiseLevel());
-  scores[BLUR] = quantize(gradations, blurLevel());
+  NYX_ASSERT(!face_crop.empty(), 0x4d81f6a2);
+  // The watermark slot is left as the caller set it.
+  std::int32_t grades[WATERMARK];
+  grades[DYNAMIC_RANGE] = dynamicRange() < 128 ? 5 : 1;
+  FlareList found;
+  detectFlares(found);
+  grades[FLARE] = flareGrade(found, gradations);
+  grades[ILLUMINATION] = quantize(gradations, unevenIllumination());
+  grades[NOISE] = quantize(gradations, noiseLevel());
+  grades[BLUR] = quantize(gradations, blurLevel());
+  handOver(grades, WATERMARK, found, scores, flares);
 }
 
 // ---- third version ----------------------------------------------------------
@@ -342,12 +382,20 @@
 }
 
 void QualityModelV3::prepare(cv::Mat rgb_img, nyx::fitter::NyxKeyPoints key_points) {
+  // As in the first version, a failure leaves the model without a picture. Two separate crops are
+  // cut here, and they must never come from different pictures.
+  small_crop.release();
+  face_crop.release();
+  cropped_image_reduced.release();
   const cv::Mat img = qualityPicture(rgb_img);
   // The 112 crop feeds the dynamic range, noise and watermark measures. The 200 crop and its inner
   // region feed illumination, blur and flares.
-  small_crop = faceCrop(img, key_points, 112);
-  face_crop = faceCrop(img, key_points, 200);
-  cropped_image_reduced = face_crop(innerRegion(face_crop)).clone();
+  const cv::Mat crop_112 = faceCrop(img, key_points, 112);
+  const cv::Mat crop_200 = faceCrop(img, key_points, 200);
+  const cv::Mat inner = crop_200(innerRegion(crop_200)).clone();
+  small_crop = crop_112;
+  face_crop = crop_200;
+  cropped_image_reduced = inner;
 }
 
 float QualityModelV3::distinctLevels(const cv::Mat& region) {
@@ -424,16 +472,20 @@
 }
 
 void QualityModelV3::estimate(std::int32_t scores[6], FlareList& flares) {
+  NYX_ASSERT(!face_crop.empty(), 0x4d81f6a2);
   // Here the dynamic range slot holds a count of levels from 0 to 256, not a grade. Both noise
   // estimates are computed once and then blended.
-  scores[DYNAMIC_RANGE] = countOf(dynamicRange());
-  detectFlares(flares);
-  scores[FLARE] = flareGrade(flares, gradations);
+  std::int32_t grades[WATERMARK + 1];
+  grades[DYNAMIC_RANGE] = countOf(dynamicRange());
+  FlareList found;
+  detectFlares(found);
+  grades[FLARE] = flareGrade(found, gradations);
   const std::pair<float, float> ab = noiseEstimates();
-  scores[ILLUMINATION] = quantize(gradations, unevenIllumination());
-  scores[NOISE] = quantize(gradations, blendedNoiseLevel(ab.first, ab.second));
-  scores[BLUR] = quantize(gradations, blurLevel());
-  scores[WATERMARK] = quantize(gradations, watermarkLevel());
+  grades[ILLUMINATION] = quantize(gradations, unevenIllumination());
+  grades[NOISE] = quantize(gradations, blendedNoiseLevel(ab.first, ab.second));
+  grades[BLUR] = quantize(gradations, blurLevel());
+  grades[WATERMARK] = quantize(gradations, watermarkLevel());
+  handOver(grades, WATERMARK + 1, found, scores, flares);
 }
 
 void QualityModelV3::estimateQuality(std::int32_t& out0, std::int32_t& out1, std::int32_t& out2, std::int32_t& out3,
@@ -441,19 +493,25 @@
                                      std::int32_t& out7) {
   // This also needs prepare first. It gives the same grades as estimate, plus each noise estimate
   // graded alone (out4 from the network, out5 algorithmic), with blur in out6 and watermark in
-  // out7.
-  out0 = countOf(dynamicRange());
+  // out7. The outputs are assigned only after the last measure has succeeded.
+  NYX_ASSERT(!face_crop.empty(), 0x4d81f6a2);
+  const std::int32_t range = countOf(dynamicRange());
   FlareList flares;
   detectFlares(flares);
   // The flare contours stay local and are dropped.
-  out1 = flareGrade(flares, gradations);
-  out2 = quantize(gradations, unevenIllumination());
+  const std::int32_t flare = flareGrade(flares, gradations);
+  const std::int32_t illumination = quantize(gradations, unevenIllumination());
   const std::pair<float, float> ab = noiseEstimates();
+  const std::int32_t blur = quantize(gradations, blurLevel());
+  const std::int32_t watermark = quantize(gradations, watermarkLevel());
+  out0 = range;
+  out1 = flare;
+  out2 = illumination;
   out3 = quantize(gradations, blendedNoiseLevel(ab.first, ab.second));
   out4 = quantize(gradations, ab.first);
   out5 = quantize(gradations, ab.second);
-  out6 = quantize(gradations, blurLevel());
-  out7 = quantize(gradations, watermarkLevel());
+  out6 = blur;
+  out7 = watermark;
 }
 
 }  // namespace nyx
